Saving the column widths of one table can wipe out those of the others. When the column-width file exists but cannot be opened or read to its end, Graba treats it as empty or incomplete, replaces it with what little it has, and can still report success. Such a save should return false and leave the file untouched; a missing file still counts as empty. A save that fails while writing, closing or moving the work file should not leave that work file behind. Lee should give no widths for a file it cannot read completely.

The problem starts in lines(). It returns a plain QStringList, and when file.open fails it returns an empty one. That result is the same whether the file does not exist, which is normal before the first save, or exists and cannot be opened. The caller has no way to tell these two situations apart.

For Lee the confusion is harmless, since a list window without stored widths just has none to apply. For Graba it is destructive. Graba rebuilds the whole file from what lines() returns, appends the line of the current table, and renames the work file over the old one. If lines() returns nothing because of a failure, the rebuilt file holds only the current table, and the rename removes the widths of every other table.

Here is a concrete case. The file holds "VT_PROVEEDORES","1200|900|" and the process may not read it, but the folder is writable. Graba is called for VT_MA_ARTICULOS with {1500}. Under the present code, the loop over lines(archivo) has no iterations and text becomes just "VT_MA_ARTICULOS","1500|" with its line end. On a POSIX system rename needs rights on the folder, not on the replaced file, so it succeeds and Graba returns true. The VT_PROVEEDORES widths are gone, and the caller is told that all went well.

With the new code, the same call finds that open fails while file.exists() is true, so lines() gives std::nullopt. Graba returns false before it opens the work file, and the VT_PROVEEDORES line is still on disk. This also agrees with the class description, which says that a missing file counts as empty and that the lines of other tables stay as they are. An unreadable file was never meant to count as empty for a save.

I prefer std::optional<QStringList> to a bool out-parameter or a separate check in Graba. The file already uses std::optional for "nothing could be made of this" in quoted and parse, so the convention is familiar. A check of QFile::exists plus a trial open inside Graba would open the file twice, and it would still miss a failure that happens after the open. The function that does the reading is the one that knows whether it succeeded.

Reading can also fail part of the way through. The present loop runs until atEnd() and never looks at file.error(), so a failed read is not noticed. If the position stops advancing short of the end, readLine probably keeps returning an empty array and the loop does not finish. If the failure is passing, the list can be incomplete, which for Graba means the same loss on a smaller scale. So each pass has to check the read, and any failure has to discard the whole result.

The check needs some care. An empty array from readLine is not always a failure: in text mode Qt may drop a lone carriage return at the very end of the file, and that leaves an empty last read. I therefore treat an empty read as failed only when the file is still not at its end, and I also test file.error(). A stray final carriage return then gives an empty line, which Graba already drops, and the save goes on.

I ask file.exists() only after the open has failed. If the file appears between the two calls, the save is refused, which costs nothing but another attempt. If the folder itself cannot be searched, exists() may say false and the file counts as missing. The work file belongs in the same folder, however, so opening it should fail too and Graba still returns false with the old file in place.

Lee keeps its tolerance. It takes the empty list when lines() gives nothing, so an unopenable file still yields no widths, as today. The one difference is a file that fails halfway: Lee no longer returns widths taken from the part it did read. The class description says an unreadable file gives none, and a partial answer would be doubtful anyway, because a later line of the same table overrides an earlier one.

The second weakness is in the last part of Graba. When the write fails, the work file is removed, but when std::rename fails, the function only returns false and the finished work file stays in the folder. The existing tests already expect NombreTrabajo() not to exist in the program and user folders, so a leftover is plainly unwanted. The next save would truncate it, but until then it is a stray file after a save that did not happen.

I move the writing and renaming into a small helper, replaceFile, beside lines(). The rename runs only when the work file is complete, and one condition after it covers both kinds of failure, so the removal is written once. Graba is then left with composing the contents. The helper also checks work.error() after close(), because some volumes report a full disk only when the file is closed, and the present code would rename such a file over the good one. If the work file cannot be opened at all, nothing has been written, so there is nothing to remove.

The signatures of Lee and Graba stay as they are, and so does the format: Latin-1 text, "\r\n" line ends, and the line of the table last. The list window tests the result of Graba with a negated condition, so it already has a branch for failure. That branch now also runs for an unreadable file, where a success was reported before. What it tells the operator still has to be checked, but false is the right input for it.

A test for the read failure should not rely on permissions alone, because a privileged account can ignore them. Using a folder as archivo is sturdier: open fails and exists() is true. Today that call writes the work file, fails to rename it over the folder, returns false and leaves the work file behind. With the new code it returns false and no work file is ever created. Where permissions do work, a second test should take away read access, call Graba, restore access and compare the bytes with the earlier contents.

For the rename failure, archivo can point into a folder that does not exist while trabajo lies in one that does. The file counts as missing, the work file is written, the rename fails, and the test should see false and no work file. A test with a missing archivo in a valid folder should still give true and a file with exactly one line, so that the first save keeps working. Finally, Lee on the folder used as archivo should return an empty list.

@@ -3,7 +3,9 @@
  * texts. lines() loads the file as Latin-1 lines, and parse() splits each line into a table name
  * and a width list. Lee and Graba match lines to a table by trimmed, case-insensitive name. Lee
  * merges the widths of every matching line in file order. Graba writes every other nonblank line
- * back, appends the table's new line and moves the work file into place.
+ * back, appends the table's new line and moves the work file into place. A file that exists but
+ * cannot be read to its end gives Lee no widths and stops Graba before it writes anything, because
+ * the lines of the other tables would be lost. A failed save leaves the column-width file as it was.
  */
 #include "lookup/AnchosConsulta.h"
 
@@ -60,20 +62,55 @@
     return Linea{*tabla, *anchos};
 }
 
-QStringList lines(const QString& archivo)
+// The lines of `archivo` without their line ends. A missing file has no lines. A file that exists
+// but cannot be opened or read to its end gives nothing, so that a caller can tell "no widths
+// stored yet" from "stored widths that could not be read".
+std::optional<QStringList> lines(const QString& archivo)
 {
     QFile file(archivo);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (file.exists())
+            return std::nullopt;
+        return QStringList();
+    }
     QStringList result;
     while (!file.atEnd()) {
+        const QByteArray raw = file.readLine();
+        // A read that gives nothing short of the end has failed, and repeating it might never
+        // finish. At the end an empty read is fine: text mode may drop a lone carriage return.
+        const bool stuck = raw.isEmpty() && !file.atEnd();
+        if (stuck || file.error() != QFileDevice::NoError)
+            return std::nullopt;
         // Decoded as Latin-1, the same encoding Graba uses when it writes.
-        QString line = QString::fromLatin1(file.readLine());
+        QString line = QString::fromLatin1(raw);
         while (line.endsWith(u'\n') || line.endsWith(u'\r'))
             line.chop(1);
         result << line;
     }
     return result;
+}
+
+// Writes `text` to `trabajo` and moves that file over `archivo`. False when a step fails: `archivo`
+// then stays as it was, and the work file written here is deleted.
+bool replaceFile(const QString& archivo, const QString& trabajo, const QByteArray& text)
+{
+    // Truncation keeps leftovers of an earlier save out of the new contents.
+    QFile work(trabajo);
+    if (!work.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    bool written = work.write(text) == text.size() && work.flush();
+    work.close();
+    // Some volumes report a full disk only when the file is closed.
+    if (work.error() != QFileDevice::NoError)
+        written = false;
+    // rename() replaces the old file in one step, so a reader never meets half a file. It runs only
+    // when the work file is complete.
+    const bool moved = written
+                       && std::rename(QFile::encodeName(trabajo).constData(),
+                                      QFile::encodeName(archivo).constData()) == 0;
+    if (!moved)
+        work.remove();
+    return moved;
 }
 
 } // namespace
@@ -99,7 +136,9 @@
 QList<int> AnchosConsulta::Lee(const QString& archivo, const QString& tabla, int columnas)
 {
     QList<int> anchos;
-    for (const QString& text : lines(archivo)) {
+    // Nothing is written here, so a file that cannot be read simply counts as one without widths.
+    const QStringList stored = lines(archivo).value_or(QStringList());
+    for (const QString& text : stored) {
         const std::optional<Linea> line = parse(text);
         if (!line || line->tabla.trimmed().compare(tabla.trimmed(), Qt::CaseInsensitive) != 0)
             continue;
@@ -127,8 +166,13 @@
 bool AnchosConsulta::Graba(const QString& archivo, const QString& trabajo, const QString& tabla,
                            const QList<int>& anchos)
 {
+    const std::optional<QStringList> stored = lines(archivo);
+    // The new contents are built from the old lines. Without them the save would drop the widths of
+    // every other table, so it is refused while the file is still untouched.
+    if (!stored)
+        return false;
     QByteArray text;
-    for (const QString& line : lines(archivo)) {
+    for (const QString& line : *stored) {
         const std::optional<Linea> parsed = parse(line);
         // Every old line of the table is dropped, as is every blank line; the new line is appended
         // last.
@@ -145,18 +189,5 @@
     // an empty second text.
     text += "\"" + tabla.toLatin1() + "\",\"" + lista.toLatin1() + "\"\r\n";
 
-    // Truncation keeps leftovers of an earlier save out of the new contents.
-    QFile work(trabajo);
-    if (!work.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    const bool written = work.write(text) == text.size() && work.flush();
-    work.close();
-    if (!written) {
-        // The partial work file is deleted; the rename has not run, so the original file stays as
-        // it was.
-        work.remove();
-        return false;
-    }
-    // rename() replaces the old file in one step, so a reader never meets half a file.
-    return std::rename(QFile::encodeName(trabajo).constData(), QFile::encodeName(archivo).constData()) == 0;
+    return replaceFile(archivo, trabajo, text);
 }
